Compiling the host parser always requires ICU, even for programs that only meet plain ASCII domains, which are lower-cased without it. ICU is a heavy dependency for such programs and for small or cross-compiled targets.

Please make it possible to compile this source without ICU's headers or any reference to its functions, by defining `BCC_URL_WITHOUT_ICU`. ASCII domains without Punycode labels should behave in that build as they do now. International names and names with a Punycode label should be refused with the existing IDNA error. Builds that do not define the macro must behave exactly as before.

The source includes `unicode/uidna.h` unconditionally, and `uts46()` calls `uidna_openUTS46`. Anyone who compiles it therefore needs the ICU headers and has to link the library, whatever hosts the program will handle. Yet `domain_to_ascii` already begins with a shortcut: when `maps_to_lower_case` is true, it lower-cases the text with `text::to_ascii_lower` and returns before ICU is touched. The need for ICU at run time is thus limited to names outside that shortcut, while the need at build time is total.

The two kinds of name are easy to tell apart in the present lines. `maps_to_lower_case` returns false when a label starts with "xn--" in any case, and also when any byte is 0x80 or above. For "EXAMPLE.com" both checks pass, so `domain_to_ascii` returns "example.com" and never calls `uts46()`. For "bücher.example" the bytes of "ü" fail the ASCII check, so the name goes to ICU, which gives "xn--bcher-kva.example".

I want a compile-time switch rather than a runtime one. A runtime flag would leave the include and the calls in place, so the dependency would remain, and it would also need a declaration in a header that other files share. The present code already has a kind of runtime fallback, because `domain_to_ascii` returns `std::nullopt` when `uts46()` yields a null pointer. That helps if opening the ICU instance fails, but it does nothing for a machine on which ICU is not installed.

The switch is opt-out: `BCC_URL_WITHOUT_ICU` has to be defined for anything to change. I considered detecting the header with `__has_include`, but then a missing development package would silently produce a library that refuses international names. With an explicit macro, a missing header stays a compile error unless somebody has chosen the smaller build.

To keep the preprocessor conditions few, I separate the ICU conversion from the decision whether it is needed. The conversion loop becomes `uts46_to_ascii`, directly after `uts46()`, so that both sit in one `#ifndef` block. Its `#else` branch holds a version of `uts46_to_ascii` with the same signature that returns `std::nullopt`. `maps_to_lower_case` currently stands between `uts46()` and the conversion, so I move it below the block with its body unchanged. The alternative is two separate guarded regions around it, which would be easier to get wrong later.

`domain_to_ascii` keeps its name, parameter and return type, so its caller needs no change. It now asks `maps_to_lower_case` first, passes the domain to `uts46_to_ascii` when the answer is false, and otherwise lower-cases a copy. In a default build this is the same sequence of decisions as today: "EXAMPLE.com" still gives "example.com", and "bücher.example" still reaches ICU with the same flags and the same buffer handling.

With the macro defined, "EXAMPLE.com" gives "example.com" again, because that path contains no ICU call. "bücher.example" now gets `std::nullopt` from the stub. `parse_host` probably turns that empty result into `ParseError::IdnaError`, as it must already do for names that ICU rejects; that mapping is worth checking, since the comment at the include promises it. `url.cpp` receives the outcome of `parse_host` as an `Expected`, so a refused name is an ordinary parse failure for it.

Names with Punycode labels deserve a deliberate decision. "xn--bcher-kva.example" is pure ASCII, so it would be tempting to let it through in the smaller build. However, the full build passes such a name to ICU, which checks that the label decodes to something valid. Accepting it unchecked would let the smaller build take hosts that the full build rejects. Refusing it is stricter but predictable: on domains, the smaller build accepts a subset of what the full build accepts, with identical text for that subset.

Two details follow from the guard. The unqualified `int32_t` and `uint32_t` in the conversion loop stay inside the ICU block, so the smaller build does not depend on ICU's headers for those names. The stub leaves its parameter unnamed, so it causes no unused-parameter warning. The build scripts probably still name ICU as a link dependency; whoever defines the macro would have to drop it there, and I leave that to the build configuration.

For tests, the default build should keep passing what it passes now, with an upper-case ASCII domain and an international one as the two basic cases. A second configuration that defines `BCC_URL_WITHOUT_ICU` should pin that "EXAMPLE.com" still becomes "example.com", and that both "bücher.example" and "xn--bcher-kva.example" fail with `IdnaError`. A label such as "XN--bcher-kva" is also worth including there, because the prefix comparison ignores case. Compiling that configuration on a machine without the ICU headers is the real check that no reference is left.

@@ -1,6 +1,10 @@
 #include "core/url/host.h"
 
+// Define BCC_URL_WITHOUT_ICU to build without ICU. International names and names with a
+// Punycode label then fail with ParseError::IdnaError; other ASCII domains are unaffected.
+#ifndef BCC_URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -213,6 +217,8 @@
   return Host{HostKind::Opaque, percent_encode(input, kC0ControlSet)};
 }
 
+#ifndef BCC_URL_WITHOUT_ICU
+
 const UIDNA* uts46() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -223,27 +229,9 @@
   return instance;
 }
 
-// A domain whose labels are ASCII and none of them Punycode maps to itself in lower case.
-bool maps_to_lower_case(std::string_view domain) {
-  for (std::size_t start = 0; start <= domain.size();) {
-    std::size_t end = std::min(domain.find('.', start), domain.size());
-    std::string_view label = domain.substr(start, end - start);
-    if (text::equals_ascii_ignoring_case(label.substr(0, 4), "xn--")) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // UTS #46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off and
 // non-transitional processing, as the URL Standard asks for.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  if (maps_to_lower_case(domain)) {
-    std::string lower = domain;
-    std::transform(lower.begin(), lower.end(), lower.begin(), text::to_ascii_lower);
-    return lower;
-  }
+std::optional<std::string> uts46_to_ascii(const std::string& domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   std::string ascii(domain.size() * 2 + 16, '\0');
@@ -266,6 +254,35 @@
   return std::nullopt;
 }
 
+#else
+
+// Without ICU no name that needs UTS #46 can be mapped or validated, so each one is refused.
+// This includes Punycode labels, which are ASCII but may not decode to a valid name.
+std::optional<std::string> uts46_to_ascii(const std::string&) { return std::nullopt; }
+
+#endif  // BCC_URL_WITHOUT_ICU
+
+// A domain whose labels are ASCII and none of them Punycode maps to itself in lower case.
+bool maps_to_lower_case(std::string_view domain) {
+  for (std::size_t start = 0; start <= domain.size();) {
+    std::size_t end = std::min(domain.find('.', start), domain.size());
+    std::string_view label = domain.substr(start, end - start);
+    if (text::equals_ascii_ignoring_case(label.substr(0, 4), "xn--")) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form of a domain; only a domain that is not simply lower-cased goes through UTS #46.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (!maps_to_lower_case(domain)) return uts46_to_ascii(domain);
+  std::string lower = domain;
+  std::transform(lower.begin(), lower.end(), lower.begin(), text::to_ascii_lower);
+  return lower;
+}
+
 }  // namespace
 
 Expected<Host, ParseError> parse_host(std::string_view input, bool special) {
